Several connection tests pass without proving what their comments and names say. The error handler test expects only a false answer in a flag that starts false. The port test says the new port is sent on reconnect but never reconnects. The pooling test reads an object after giving it back, and does not show that the port is part of the pool key. The macro test never expands SQL without a provider, and the versions test asks for only one version. Please make these tests demonstrate their claims against the current program, keeping the behaviour already covered, so that regressions there are noticed.

The weaknesses here share one cause: a comment or a test name promises a behaviour, and the assertions below it would hold even if that behaviour were broken. I want each of these tests to fail when its own claim stops being true. The program itself is not at fault, so whatever I expect has to follow from what the program already does.

The error handler test is the clearest case. `fatalAnswer` starts as false, the error is built with a false fatal flag, and the check is `EXPECT_FALSE(fatalAnswer)`. The variable therefore holds the expected value before `DoError` is called. `sawWrapper` does prove that the handler ran and received an `EZovError`, but nothing proves that this wrapper is still attached to the error passed in. A wrapper that lost its inner error would most likely answer false as well, and the test would accept it.

The obvious remedy is to pass a fatal error and expect true. I decide against it, because a fatal error probably leads `DoError` into its reconnect decisions, and this test is about the wrapper, not failover. `EAnsweringError` lets me choose the key violation answer separately, so I keep the error non-fatal and drive `IsKeyViolation` both ways.

With `key` true, the handler has to store true in `keyAnswer`, which starts as false. With `key` false, it has to store false in a variable that starts as true. `fatalAnswer` now starts as true, so the existing expectation needs the handler to write it. I also compare the wrapper's `InnerError()` with the address of the caller's error, because the constructor that `DoError` uses is declared to borrow that error. The message is checked inside the handler as well as on the error afterwards.

The port test has a comment that is simply wrong. It says that the new value is sent on reconnect, yet the trace is read straight after `SetPort(11)`, with no second `Connect` anywhere. Since "provider disconnect; prop 25=11" is already in the trace at that point, the value goes to the attached object immediately. Someone relying on the comment would misunderstand when the port reaches the provider.

I correct the comment and add the missing reconnect. After `SetPort(11)` the trace must contain "provider disconnect; prop 25=11" and no "provider connect". I then clear the trace and connect again, and expect "provider connect" without any "prop 25=" entry. I do not compare the whole reconnect trace, because whether unchanged provider options are sent again is a separate question that this test should not settle.

For the repeated `SetPort(10)`, I clear the trace first and require that no "provider disconnect" appears. `GetConnected()` alone would also be true if the connection had closed and quietly reopened. I do not demand an empty trace there, since the claim concerns the disconnect only.

The pooling test has a lifetime problem. `first` points to the provider object that `connection` holds, and after `connection->Disconnect()` that object belongs to the pool. The later check still evaluates `first->FPool` whenever `second` has received a different object. A pool is allowed to free an idle object, and in that case the test itself would read freed memory. The cure is to remember the pool's address in `pool` while `connection` still holds the object, and to compare only addresses after that.

That also simplifies the condition. If `second->IConnection() == first`, both sides have the same `FPool`, so the first half of the old disjunction adds nothing to the second half. Comparing `second->IConnection()->FPool` with `pool` accepts the same outcomes without touching `first`. I considered insisting that `second` receives exactly `first`, but two objects have gone back by then, and which one comes out is the pool's business.

The comment on `Equals` says that a different database or port means a different pool, and points to the last pooling check for it. That check changes only the database. If the port were dropped from the comparison, nothing in the test would notice. I add a case in which the database is "db1" again and only the port differs, at 3307, and it must land outside `pool`.

Two unequal pools do not show that equal settings lead back to the first one, so I finish by restoring the port from `second->Port()` and setting only the provider option Compress. The parameters class drops the option codes, so this connection must get `pool` again. `second` stays connected through all three cases, so its pool is in use and its address cannot pass to another pool. The comment on `Equals` then refers to the pooling test as a whole.

In the macro test, the comment says that without a provider nothing is active and nothing is expanded, but only the lookup is checked. I make A active with the value 5, remove the provider, and expect both a null lookup and "SELECT {A} FROM t" left as it is. If values survived from the earlier binding, that text would become "SELECT 5 FROM t". The circular X and Y pair is added again afterwards, so the existing null check on X still runs against a circle, and expansion of "{X}" has to leave its text alone too.

The versions test speaks of versions in the plural and asks only `GetServerVersion()`, and checks the refusal only before the first connect. `GetServerVersionFull()` and `GetClientVersion()` are documented with the same refusal while the connection is closed. A closed connection also comes in two forms: one that has never had a provider object, and one that keeps its object after a disconnect. A guard that tested only for the object's presence would pass today. I therefore ask all three questions in both states, and assert that the object is still attached in the second.

While the connection is open, I keep only the existing "test" expectation for the server version. What the recording connection answers for the other two still has to be checked, and guessing those texts would make the test fragile. No new include is needed, because everything I use is already used in these tests or declared on the connection and its error wrapper.

@@ -127,22 +127,34 @@
 
 TEST(ZovConnectionErrors, HandlersSeeTheUniversalClassAndTheErrorSurvives) {
   TObjectPtr<TZovConnection> connection(NewObject<TZovConnection>(nullptr));
-  bool sawWrapper = false, fatalAnswer = false;
-  connection->SetOnError([&](TObject*, EDAError& E, bool&) {
-    auto* wrapper = dynamic_cast<EZovError*>(&E);
-    sawWrapper = wrapper != nullptr;
-    fatalAnswer = E.IsFatalError();
-  });
-  ETestDBError error(1146, "Table doesn't exist", false);
-  bool fail = true, reconnect = false, reexecute = false;
-  TConnLostCause cause = clUnknown;
-  // DoError is called directly with an error the test owns. The handler must receive an EZovError
-  // whose fatal answer is false, like the error's own.
-  connection->DoError(error, fail, reconnect, reexecute, 0, cause);
-  EXPECT_TRUE(sawWrapper);
-  EXPECT_FALSE(fatalAnswer);
-  // The borrowed error is the caller's and still whole.
-  EXPECT_EQ(error.Message(), "Table doesn't exist");
+  for (bool key : {false, true}) {
+    // Each variable starts with a wrong value, so the checks below hold only if the handler ran and
+    // its wrapper still reaches the error.
+    bool sawWrapper = false, fatalAnswer = true, keyAnswer = !key;
+    const EDAError* inner = nullptr;
+    String message;
+    connection->SetOnError([&](TObject*, EDAError& E, bool&) {
+      auto* wrapper = dynamic_cast<EZovError*>(&E);
+      sawWrapper = wrapper != nullptr;
+      if (wrapper) inner = wrapper->InnerError();
+      message = E.Message();
+      fatalAnswer = E.IsFatalError();
+      keyAnswer = E.IsKeyViolation();
+    });
+    EAnsweringError error(1062, "Duplicate entry", false, key);
+    bool fail = true, reconnect = false, reexecute = false;
+    TConnLostCause cause = clUnknown;
+    // DoError is called directly with an error the test owns. The handler must receive an EZovError
+    // that borrows this error and gives the error's own two answers.
+    connection->DoError(error, fail, reconnect, reexecute, 0, cause);
+    EXPECT_TRUE(sawWrapper) << key;
+    EXPECT_EQ(inner, &error) << key;
+    EXPECT_EQ(message, "Duplicate entry") << key;
+    EXPECT_FALSE(fatalAnswer) << key;
+    EXPECT_EQ(keyAnswer, key);
+    // The borrowed error is the caller's and still whole.
+    EXPECT_EQ(error.Message(), "Duplicate entry") << key;
+  }
 }
 
 // ---- a provider registered under a name of the registry ---------------------------------------
@@ -209,7 +221,7 @@
     return copy;
   }
   // This is the pool key. Another parameters class never matches, and a different database or port
-  // means a different pool, as the last pooling check shows.
+  // means a different pool, as the pooling test shows for each of the two.
   bool Equals(const TCRConnectionParameters* Other) const override {
     auto* other = dynamic_cast<const TODBCTestParameters*>(Other);
     return other && TCRConnectionParameters::Equals(Other) && other->Database == Database && other->Port == Port;
@@ -354,13 +366,23 @@
 TEST_F(ZovConnectionODBC, PortChangeDisconnectsOnlyWhenItChanges) {
   connection->SetPort(10);
   connection->Connect();
-  // Setting the same port keeps the connection open. A different port disconnects, and the new
-  // value is sent on reconnect.
+  // Setting the same port keeps the connection open, without a disconnect in between.
+  Trace().clear();
   connection->SetPort(10);
   EXPECT_TRUE(connection->GetConnected());
+  EXPECT_EQ(Traced().find("provider disconnect"), String::npos) << Traced();
+  // A different port disconnects, and the new value goes to the attached object at once, before any
+  // reconnect.
   connection->SetPort(11);
   EXPECT_FALSE(connection->GetConnected());
   EXPECT_NE(Traced().find("provider disconnect; prop 25=11"), String::npos) << Traced();
+  EXPECT_EQ(Traced().find("provider connect"), String::npos) << Traced();
+  // The object has the port already, so the reconnect does not send it again.
+  Trace().clear();
+  connection->Connect();
+  EXPECT_TRUE(connection->GetConnected());
+  EXPECT_NE(Traced().find("provider connect"), String::npos) << Traced();
+  EXPECT_EQ(Traced().find("prop 25="), String::npos) << Traced();
 }
 
 TEST_F(ZovConnectionODBC, AFailingStepKeepsTheObjectAttached) {
@@ -465,9 +487,12 @@
   connection->Connect();
   TCRConnection* first = connection->IConnection();
   ASSERT_NE(first, nullptr);
-  ASSERT_NE(first->FPool, nullptr);
+  // The pool is remembered while connection holds the object. Once given back, the object is the
+  // pool's to free, so first is not read through after that.
+  auto* const pool = first->FPool;
+  ASSERT_NE(pool, nullptr);
   second->Connect();
-  EXPECT_EQ(second->IConnection()->FPool, first->FPool);
+  EXPECT_EQ(second->IConnection()->FPool, pool);
   // The same pool hands out a second, separate object while the first is in use.
   EXPECT_NE(second->IConnection(), first);
   // A disconnect gives the object back; the other connection's next connect takes it.
@@ -475,13 +500,26 @@
   EXPECT_EQ(connection->IConnection(), nullptr);
   second->Disconnect();
   second->Connect();
-  // After the objects have gone back, second may get the first object or another from the same
-  // pool; either passes.
-  EXPECT_TRUE(second->IConnection() == first || second->IConnection()->FPool == first->FPool);
+  // After the objects have gone back, second may get the first object or another one; either must
+  // come from the same pool. second stays connected from here on, which keeps that pool in use.
+  ASSERT_NE(second->IConnection(), nullptr);
+  EXPECT_EQ(second->IConnection()->FPool, pool);
   // Another database is another key: another pool.
   connection->SetDatabase("db2");
   connection->Connect();
-  EXPECT_NE(connection->IConnection()->FPool, second->IConnection()->FPool);
+  EXPECT_NE(connection->IConnection()->FPool, pool);
+  // So is another port, with the database equal again.
+  connection->Disconnect();
+  connection->SetDatabase("db1");
+  connection->SetPort(3307);
+  connection->Connect();
+  EXPECT_NE(connection->IConnection()->FPool, pool);
+  // A provider option is no part of the key: with the port equal too, the first pool serves again.
+  connection->Disconnect();
+  connection->SetPort(second->Port());
+  connection->SpecificOptions().SetValue("Compress", "True");
+  connection->Connect();
+  EXPECT_EQ(connection->IConnection()->FPool, pool);
 }
 
 TEST_F(ZovConnectionODBC, ActiveMacrosFollowEveryChange) {
@@ -507,18 +545,42 @@
   macros.Add("Y", "1", "X");
   // X's condition names Y and Y's names X, so resolving X raises instead of looping.
   EXPECT_EQ(test::RaisedMessage([&] { connection->ActiveMacroValueByName("X"); }), "Cyclic macros conditions");
-  // Without a provider nothing is active and nothing is expanded.
+  // Without a provider nothing is active and nothing is expanded. A is active before the provider
+  // goes, so a value kept from that time would show.
+  macros.Clear();
+  macros.Add("A", "5", "");
+  EXPECT_EQ(VarToStr(connection->ActiveMacroValueByName("A")), "5");
   connection->SetProviderName("");
-  // With no provider, no macro is active and the lookup gives null.
+  EXPECT_TRUE(VarIsNull(connection->ActiveMacroValueByName("A")));
+  sql = "SELECT {A} FROM t";
+  connection->ExpandMacros(sql);
+  EXPECT_EQ(sql, "SELECT {A} FROM t");
+  // Conditions in a circle are not resolved either: the lookup gives null instead of raising.
+  macros.Clear();
+  macros.Add("X", "1", "Y");
+  macros.Add("Y", "1", "X");
   EXPECT_TRUE(VarIsNull(connection->ActiveMacroValueByName("X")));
+  sql = "SELECT {X} FROM t";
+  connection->ExpandMacros(sql);
+  EXPECT_EQ(sql, "SELECT {X} FROM t");
 }
 
 TEST_F(ZovConnectionODBC, VersionsNeedAnOpenConnection) {
-  // Asking for the server version before connecting raises. Once connected, the recording
-  // connection answers "test".
-  EXPECT_EQ(test::RaisedMessage([&] { connection->GetServerVersion(); }), "Connection is not connected");
+  // Each of the three versions is refused while the connection is closed.
+  auto expectRefused = [&](const char* When) {
+    const String refusal = "Connection is not connected";
+    EXPECT_EQ(test::RaisedMessage([&] { connection->GetServerVersion(); }), refusal) << When;
+    EXPECT_EQ(test::RaisedMessage([&] { connection->GetServerVersionFull(); }), refusal) << When;
+    EXPECT_EQ(test::RaisedMessage([&] { connection->GetClientVersion(); }), refusal) << When;
+  };
+  expectRefused("before the first connect");
+  // Once connected, the recording connection answers "test" for the server version.
   connection->Connect();
   EXPECT_EQ(connection->GetServerVersion(), "test");
+  // A disconnect leaves the provider object attached; the object alone is not enough for an answer.
+  connection->Disconnect();
+  ASSERT_NE(connection->IConnection(), nullptr);
+  expectRefused("after a disconnect");
 }
 
 }  // namespace
